When the deferred-message pass meets one statement in "message_defer" that it cannot read back, it stops there. Everything collected after that statement is dropped along with the file, although each of those pushes was already answered. If the pass cannot go back to the start of the file, it hands on nothing at all. A statement that cannot be read back should cost only itself. The rest should still reach their contacts in the order of arrival, and a pass that lost something should say in the log how many statements it lost.

The pass in process() treats the file as one chain. It moves to position 0, reads a header of kStHeader bytes, takes the body length from that header, reads the body, and expects the next header right behind it. The only thing that tells it where statement n + 1 starts is a successful read of statement n. So each failure inside the loop is a break: a header that cannot be read, a length larger than the buffer, or a body that cannot be read.

After the break comes the line that logs completion, and then close_collection(), which removes the file. Whatever stood behind the failed statement is gone, and the log reads exactly as it does after a good pass. The file's opening comment says each push is answered at once, so the server probably does not send these messages again. The same loss is total when db_os_file_goto does not return 1, because the whole loop sits behind that condition.

The pass is missing knowledge that the program has at write time. When cim_clt_defer_cmh writes a statement, it knows the length and the header, and the position is simply the sum of the lengths written before. Today it keeps only the largest length, to size the buffer. I want to keep a small entry per statement instead: offset, length and the unpacked header. The pass then goes through the entries, and a failed read no longer hides the next statement.

I considered staying with the chain and skipping forward after a failed body by the length in its header. That helps only when the header itself was read, and a damaged length would send the pass to a wrong place from then on. Keeping full copies of the statements in memory would also avoid the loss, but then the file would have no purpose. An entry is a few words per statement, which is small even for a large backlog.

The list cannot live inside Collection. That struct is cleared with sec_wipe over its raw bytes, and doing that to a std::vector would be undefined behaviour. So g_stored stands beside g_ccd, and one function, clear_collection(), wipes the struct, sets file to -1 and empties the list. Both close_collection() and cim_clt_defer_init use it, so the list and the struct cannot get out of step.

For reading I use db_os_file_read_at, which takes the reference, a length and an offset, so the pass no longer depends on the file's mark. I read the header together with the body and compare its type, flag and length with the entry. The old code believed whatever header it found. With the comparison, a header that no longer matches counts as unreadable, and the body is not interpreted under a wrong type. The type passed on to hand_on_statement comes from the entry.

A failed read can come from the bytes on disk or from the file reference. In the second case every later read would fail too, and the list alone would not help. So after the first failed read the pass opens the file once more by path with db_os_file_open_read and tries that statement again. The new reference replaces the old one only if the opening succeeds; otherwise the old one stays in use, because it may still read the other statements. One reopening per pass is enough, and it keeps a dead disk from causing an opening per statement.

Take three statements of 100, 60 and 140 bytes, and let the bytes of the second be unreadable. Today the buffer is 140 bytes and the first statement is handed on. The header read at position 100 then fails, the loop breaks, and the third statement is never reached. With the entries, the offsets are 0, 100 and 160. The second statement fails, fails again after the reopening, and is counted. The third is read at 160 and handed on, and the log says 1 of 3 was lost.

Now take the same three statements with a reference that has gone bad. Today db_os_file_goto does not return 1, nothing is handed on, and the log still says the processing is complete. With the change, the first read fails, the file is opened again by path, and if that works all three statements are read from their offsets. Nothing is counted as lost, and the log shows the same two lines as before.

The failed write also gets simpler to reason about. Suppose the write of the third statement fails after 50 of its 140 bytes. Today those bytes stay at the end of the file, and the pass reads the header, finds a length of 136 and stops because the buffer, sized by the statements before it, has only 100 bytes. With the list, the failed statement has no entry, so its remains are not looked at. That matters even more if a write reports failure after all its bytes are down: cim_clt_defer_cmh returns 0, the caller processes that push itself, and today the pass would then hand it on a second time if its body fits the buffer.

The loop calls into contact code while it walks the list, and I do not want to rely on that code never reaching process() again. So the position is a field, next, and the entry is copied out and next is advanced before anything is handed on. A pass begun from inside then continues with the following entry instead of starting over. When it closes the collection, the list is empty and the outer loop ends. Holding a reference or an iterator into g_stored across that call would be wrong for the same reason.

hand_on_statement gets a bool result so that a body which turns out malformed is counted as well; today it just returns. A call log that breaks off in the middle still hands on the records before the break, as now, and counts as one lost statement. The limit on call-log records is a different matter. Records left out because of kLogRecordsMax are left out on purpose, so that path returns true and does not appear as a loss.

The text of the existing log lines stays, and the new line appears only when something was lost. Offsets are int32_t because that is what db_os_file_read_at accepts; a backlog anywhere near that size is not realistic. The cost of the pass changes slightly for the better, since each statement takes one read where it took two. The order of handing on is the order in which entries were added, which is the order of arrival.

A test should collect several messages, make the read of a middle one fail, and check that the ones before and after it arrive in order. A second should fail only the first read and expect every message, which covers the reopening. A third should damage one stored header and expect the others to arrive. A fourth should fail a write and check that the push is refused with 0 and that the next pass hands on exactly the earlier ones. The file layer has a fault facility for tests, so these cases can probably be driven without new support code.

@@ -6,7 +6,10 @@
 // pushed; it is handed on before the contacts close at logoff and before
 // a new logon starts another, so nothing collected is carried over or
 // read under another key. A write that fails ends the collecting: that
-// push and every later one are processed as they arrive. Main thread.
+// push and every later one are processed as they arrive. A list in memory
+// keeps the place and the header of every statement written; the pass
+// reads each statement by its entry, so one that cannot be read back
+// costs only itself, and the log tells how many were lost. Main thread.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,13 @@
 constexpr uint32_t kLogRecordsMax = 32;
 constexpr uint32_t kQuietAfterAll = 5;
 constexpr uint32_t kQuietAtAll = 20;
+
+// One statement in the file, as it was written.
+struct Stored {
+    int32_t offset;    // of its header
+    int32_t length;    // header and body
+    T_ComSt st;
+};
 
 struct Collection {
     bool exists;
@@ -49,11 +59,25 @@
     uint32_t log_records;
     uint32_t calls;
     uint32_t new_senders;
-    uint32_t largest;
+    int32_t written;    // bytes of the statements in g_stored
+    uint32_t next;      // the entry of g_stored to hand on next
+    bool reopened;      // the file was opened again in this pass
+    uint32_t lost;      // statements that could not be read back
     uint32_t last_time;
 };
 
 Collection g_ccd;
+
+// The statements in the file, in the order of arrival. Kept apart from
+// g_ccd, which is wiped as raw bytes.
+std::vector<Stored> g_stored;
+
+void clear_collection()
+{
+    sec_wipe(&g_ccd, sizeof g_ccd);
+    g_ccd.file = -1;
+    g_stored.clear();
+}
 
 void count_statement(int32_t is_message, const uint8_t* st, int32_t length)
 {
@@ -94,29 +118,31 @@
     uc_db_return_uc(uc);
 }
 
-void hand_on_statement(uint8_t type, const uint8_t* body, const uint8_t* end, bool many)
+// False when the body is malformed; the call-log records before the fault
+// are handed on all the same. Records left out by the limit are no fault.
+bool hand_on_statement(uint8_t type, const uint8_t* body, const uint8_t* end, bool many)
 {
     switch (type) {
     case kCim_CallLog:
-        if (g_ccd.new_senders + g_ccd.log_records > kLogRecordsMax) return;
+        if (g_ccd.new_senders + g_ccd.log_records > kLogRecordsMax) return true;
         for (const uint8_t* p = body; p < end;) {
             T_Cmh cmh{};
             p = cim_clt_unpack_cmh_log(p, end, &cmh);
-            if (p > end) return;
+            if (p > end) return false;
             hand_on(&cmh, nullptr, 0, false, many);
         }
-        return;
+        return true;
     case kCim_MessagePush:
     case kCim_SecretPush: {
         T_Cmh cmh{};
         char text[kCimTextMax];
         int32_t size = sizeof text;
         SecWipe wipe_text(text);
-        if (cim_clt_unpack_cmh_from(body, end, &cmh, nullptr, text, &size, g_ccd.session_key) > end) return;
+        if (cim_clt_unpack_cmh_from(body, end, &cmh, nullptr, text, &size, g_ccd.session_key) > end) return false;
         hand_on(&cmh, text, kCimTextMax, true, many);
-        return;
-    }
-    default: return;
+        return true;
+    }
+    default: return false;
     }
 }
 
@@ -124,29 +150,72 @@
 {
     if (g_ccd.file >= 0) db_os_file_close(g_ccd.file);
     if (g_ccd.path[0]) db_os_file_remove(g_ccd.path);
-    sec_wipe(&g_ccd, sizeof g_ccd);
-    g_ccd.file = -1;
-}
-
-// Reads the file from its start and hands every statement on, then ends
-// the collection.
+    clear_collection();
+}
+
+// Enters a statement just written at the end of the file into the list.
+void note_stored(const uint8_t* statement, int32_t length)
+{
+    Stored s{};
+    s.offset = g_ccd.written;
+    s.length = length;
+    com_unpack_com_st(statement, statement + length, &s.st);
+    g_stored.push_back(s);
+    g_ccd.written += length;
+}
+
+// Reads a statement, header and body, from its place in the file. False
+// when the bytes cannot be read or the header is not the one written.
+bool read_stored(const Stored& s, std::vector<uint8_t>* buf)
+{
+    buf->resize(static_cast<size_t>(s.length));
+    if (g_ccd.file < 0 || !db_os_file_read_at(g_ccd.file, buf->data(), s.length, s.offset)) return false;
+    T_ComSt st{};
+    com_unpack_com_st(buf->data(), buf->data() + s.length, &st);
+    return st.type == s.st.type && st.flag == s.st.flag && st.length == s.st.length;
+}
+
+// Opens the file again by its path after a failed read, once in a pass.
+// The old reference stays when that fails: it may still read the others.
+bool reopen_file()
+{
+    if (g_ccd.reopened) return false;
+    g_ccd.reopened = true;
+    int32_t fresh = db_os_file_open_read(g_ccd.path);
+    if (fresh < 0) return false;
+    if (g_ccd.file >= 0) db_os_file_close(g_ccd.file);
+    g_ccd.file = fresh;
+    return true;
+}
+
+// Hands the listed statements on in their order and counts the lost ones.
+// An entry is taken before its contact is told, so that a pass begun from
+// there goes on behind it and hands nothing on twice.
+void hand_on_stored(bool many)
+{
+    std::vector<uint8_t> buf;
+    while (g_ccd.next < g_stored.size()) {
+        const Stored s = g_stored[g_ccd.next++];
+        bool have = read_stored(s, &buf);
+        if (!have && reopen_file()) have = read_stored(s, &buf);
+        if (!have) {
+            g_ccd.lost++;
+            continue;
+        }
+        const uint8_t* st = buf.data();
+        if (!hand_on_statement(s.st.type, st + kStHeader, st + s.length, many)) g_ccd.lost++;
+    }
+}
+
+// Hands on every statement that can be read back, then ends the
+// collection.
 void process()
 {
     g_ccd.collecting = false;
     ttp_os_log("Processing deferred messages msg users %d call users %d\n", g_ccd.sender_count, g_ccd.log_records);
-    bool many = g_ccd.sender_count > kManySenders;
-    if (g_ccd.largest >= static_cast<uint32_t>(kStHeader) && g_ccd.file >= 0 && db_os_file_goto(g_ccd.file, 0) == 1) {
-        std::vector<uint8_t> buf(g_ccd.largest);
-        for (;;) {
-            uint8_t h[kStHeader];
-            if (!db_os_file_read(g_ccd.file, h, kStHeader)) break;
-            T_ComSt st{};
-            com_unpack_com_st(h, h + kStHeader, &st);
-            if (st.length > buf.size()) break;
-            if (st.length > 0 && !db_os_file_read(g_ccd.file, buf.data(), st.length)) break;
-            hand_on_statement(st.type, buf.data(), buf.data() + st.length, many);
-        }
-    }
+    hand_on_stored(g_ccd.sender_count > kManySenders);
+    if (g_ccd.lost > 0)
+        ttp_os_log("Processing deferred messages lost %d of %d\n", g_ccd.lost, static_cast<int32_t>(g_stored.size()));
     ttp_os_log("Processing deferred messages complete\n");
     close_collection();
 }
@@ -161,8 +230,7 @@
         ttp_os_log("cim_clt_defer_int g_ccd exists already!\n");
         process();
     }
-    sec_wipe(&g_ccd, sizeof g_ccd);
-    g_ccd.file = -1;
+    clear_collection();
     g_ccd.expected_messages = messages;
     g_ccd.expected_calls = missed;
     g_ccd.last_time = com_local_time();
@@ -189,12 +257,13 @@
     if (!cim_clt_defer_collecting() || g_ccd.file < 0) return 0;
     g_ccd.last_time = com_local_time();
     if (!db_os_file_write(g_ccd.file, statement, length)) {
-        // What was written is handed on at the next pass; this push now.
+        // What is listed is handed on at the next pass; this push now. Any
+        // bytes of it in the file have no entry and are never read.
         ttp_os_log("cim_clt_defer_cmh write failed\n");
         g_ccd.collecting = false;
         return 0;
     }
-    if (static_cast<uint32_t>(length) > g_ccd.largest) g_ccd.largest = static_cast<uint32_t>(length);
+    note_stored(statement, length);
     count_statement(is_message, statement, length);
     return 1;
 }
